The stream driver failure tests let several wrong reports pass. The compression write error comes before the writer has accepted a byte, so the check on the output count compares zero with zero. The tables ignore the input count, and no test shows that the fake coder's session still works after a failure. The case of a reader that claims too much does not check that the run is closed. Please make these tests pin the input and output counts, the copied bytes, the closing of the run, the return of option bags and a good run afterwards, so that a driver fault in a failure path is noticed.

The weakest spot is the compression row called "write error". Its writer limit is 5, while the fake encoder hands out its output in chunks of 6. The first chunk is therefore already over the limit, the writer refuses it, and the run ends with an empty output. The row does prove that a write error is reported, but only for the very first write.

That makes the check below it hollow for this row. `EXPECT_EQ(outcome.bytesOut, output.size())` compares 0 with 0. A driver that forgot to fill in `bytesOut` on a write error would pass, and so would one that reset the count when it failed. The interesting case is a writer that takes some output and then refuses more, because only then do a right and a wrong count differ.

I could simply raise the limit in the row from 5 to a larger number. That would lose the first-write case, which is worth keeping, and it would tie the row to the exact length of the encoder's output. I prefer to keep the row, name it "write error at once", and give the partial write a test of its own that measures the full output first.

The new test compresses 30 counting bytes without any disturbance and keeps the result in `whole`. It then repeats the run with a writer limit of `whole.size() - 1`. Whatever the total length is, the complete output cannot fit, so a write error has to come. The test first asserts that `whole` is longer than one chunk, so at least one chunk goes through before the refusal.

Suppose the encoder makes 30 bytes for that input. The limit is then 29, four chunks of 6 are accepted, and the fifth is refused because 24 plus 6 exceeds 29. The driver has to report a `bytesOut` of 24, and the output has to equal the first 24 bytes of `whole`. A driver that reports 0 or 30 fails here, whereas with the limit of 5 a reported 0 is correct.

The second gap is the input side. In the loops of both tables I find checks on the output count but none on `bytesIn`. Take the compression row "read error later", where the reader fails once 20 bytes have been read. With input blocks of 10 it gives two blocks and then returns -1, so `bytesIn` should be 20. Today a reported 0 would pass just as well.

I do not want to write expected input counts into the rows. How many blocks the driver reads before a corrupt block or an endless coder stops it depends on the order of its calls, and a fixed number would pin that order without need. `TallyReader` wraps the reader instead and counts what it really gave. The comparison is then between the driver's account and the facts, for any row.

The same wrapper can watch one more promise of the reader interface: after a reader has returned 0, it is not called again. A stream that ends too early is where a driver is tempted to ask once more, so the tables now require that no call comes after the end. An error return of -1 does not count as an end in the tally, because the interface makes that promise for 0.

For the copying method, the decompression table can also check content. That coder's output equals its input, so whatever reached the writer before the failure has to be the beginning of the input. A count that matches while the bytes are wrong or out of order would otherwise go unseen. I restrict this check to `fake::kMethodCopy`, since the other methods make no such promise about their bytes.

A failed run can also damage the run after it. I therefore follow each row of both tables with a good run on the same session. For decompression it has to succeed, leave the error text empty and return the input unchanged. For compression it has to give the same bytes as the reference run made before the loop, so state left over from the failed run shows up as a difference.

The order inside the loop matters here. The good run closes a run too, so it raises the counters in the log. It has to come after the checks on `finalUncompress` and `finalCompress`, or their value of 1 would be wrong. The log is reset at the top of each row, so the extra count does not reach the next one. The trace still names the row if the good run fails.

In the compression table the good run needs the coder without a fault, so `setCompressFault(fake::kCompressFaultNone)` is called before it. This makes the present comment about the fault of the row before out of date, since each row now ends with the fault cleared. The row still sets its own fault at the start. I reword the comment so that it gives the real reason and does not describe a leftover that can no longer happen.

The reader that claims one byte more than it was asked for stops after checking that no block was prepared. The other read errors go further and require the run to be closed. I see no reason for this one to be exempt, since the driver probably notices the false count at the same point where it notices a -1. The test now requires one `finalUncompress`, an empty output, a `bytesOut` of 0, no live host objects and a working session afterwards.

The compression table also gets the check for live host objects after its loop, as the comment under the decompression loop already argues: a bag leaked by any row would still be alive there. The partial write test ends with the same check. What still has to be confirmed by a run is that the fake encoder's output for 30 bytes exceeds one chunk; the assertion says so plainly if it does not. The driver itself should need no change.

@@ -16,6 +16,51 @@
 
 using DecompressErrors = FakeCoderTest;
 using CompressErrors = FakeCoderTest;
+
+// What a reader really did during a run, to compare the driver's own account with.
+struct ReadTally {
+    uint64_t bytes = 0;
+    bool ended = false;
+    size_t callsAfterEnd = 0;
+};
+
+// Passes every call on to inner and keeps the tally.
+host::ByteReader TallyReader(const host::ByteReader& inner, ReadTally& tally) {
+    return [inner, &tally](uint8_t* buffer, size_t capacity) {
+        if (tally.ended) ++tally.callsAfterEnd;
+        const int64_t n = inner(buffer, capacity);
+        if (n == 0) tally.ended = true;
+        if (n > 0) tally.bytes += static_cast<uint64_t>(n);
+        return n;
+    };
+}
+
+// The first n bytes of whole, or all of it when it is shorter.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& whole, size_t n) {
+    const size_t count = n < whole.size() ? n : whole.size();
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A run in which nothing fails, to show that the session still works.
+void ExpectCleanDecompress(host::CoderSession& session) {
+    const std::vector<uint8_t> input = CountingBytes(30);
+    std::vector<uint8_t> output;
+    host::StreamOutcome outcome = host::DecompressStream(session, fake::kMethodCopy, input.size(),
+                                                         MemoryReader(input), MemoryWriter(output));
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(output, input);
+}
+
+// The same for compression; returns the output. The caller has cleared the compress fault.
+std::vector<uint8_t> CleanCompress(host::CoderSession& session) {
+    const std::vector<uint8_t> input = CountingBytes(30);
+    std::vector<uint8_t> output;
+    host::StreamOutcome outcome = host::CompressStream(session, MemoryReader(input), MemoryWriter(output));
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    return output;
+}
 
 // One row of the decompression table. The size promised to the driver (expected) and the bytes the
 // reader really holds (inputSize) are separate, so that a stream can fall short. SIZE_MAX in
@@ -53,8 +98,9 @@
         *log = fake::Log{};
         std::vector<uint8_t> input = CountingBytes(c.inputSize);
         std::vector<uint8_t> output;
-        host::StreamOutcome outcome = host::DecompressStream(*session, c.method, c.expected,
-                                                             MemoryReader(input, SIZE_MAX, c.failReadAt),
+        ReadTally tally;
+        host::ByteReader reader = TallyReader(MemoryReader(input, SIZE_MAX, c.failReadAt), tally);
+        host::StreamOutcome outcome = host::DecompressStream(*session, c.method, c.expected, reader,
                                                              MemoryWriter(output, c.failWriteAfter));
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
@@ -72,6 +118,15 @@
         // The log is reset for each row, so 1 means this run was closed exactly once: 0 would be a
         // run left open, 2 a double close.
         EXPECT_EQ(log->finalUncompress, 1u) << "the run is closed also after a failure";
+        EXPECT_EQ(outcome.bytesIn, tally.bytes);
+        EXPECT_EQ(tally.callsAfterEnd, 0u) << "a reader that reported its end is not called again";
+        // What was written before the failure has to be right as well. Only the copying coder
+        // promises which bytes those are.
+        if (c.method == fake::kMethodCopy) {
+            EXPECT_EQ(output, FirstBytes(input, output.size()));
+        }
+        // Comes after the checks of the log, because this run is counted there too.
+        ExpectCleanDecompress(*session);
     }
     // One check after the loop is enough, because a bag leaked by any row would still be alive
     // here.
@@ -88,6 +143,12 @@
     EXPECT_NE(outcome.error.find("more bytes than asked"), std::string::npos) << outcome.error;
     // The false count has to be caught before the block is handed to the coder.
     EXPECT_EQ(log->preparedCount, 0u);
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(outcome.bytesOut, 0u);
+    // The run was open when the reader was asked, so it has to be closed as after a read error.
+    EXPECT_EQ(log->finalUncompress, 1u);
+    EXPECT_EQ(session->Host().LiveObjects(), 0u);
+    ExpectCleanDecompress(*session);
 }
 
 // The compression counterpart of the table above. No expected size is passed when compressing, so
@@ -105,23 +166,57 @@
         {"output ready without output", fake::kCompressFaultEmptyOk, SIZE_MAX, SIZE_MAX, "delivered none"},
         {"read error at once", fake::kCompressFaultNone, 0, SIZE_MAX, "read error"},
         {"read error later", fake::kCompressFaultNone, 20, SIZE_MAX, "read error"},
-        {"write error", fake::kCompressFaultNone, SIZE_MAX, 5, "write error"},
-    };
+        // 5 is less than the first chunk (fake::kChunk, 6), so the writer takes nothing here.
+        {"write error at once", fake::kCompressFaultNone, SIZE_MAX, 5, "write error"},
+    };
+    setCompressFault(fake::kCompressFaultNone);
+    const std::vector<uint8_t> whole = CleanCompress(*session);
+    ASSERT_FALSE(whole.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         *log = fake::Log{};
-        // Set for every row, also to kCompressFaultNone, so that a row testing the reader or
-        // writer does not run with the fault of the row before.
+        // Set anew for every row, because the clean run at the end of each row clears it.
         setCompressFault(c.fault);
         std::vector<uint8_t> input = CountingBytes(30);
         std::vector<uint8_t> output;
-        host::StreamOutcome outcome = host::CompressStream(*session, MemoryReader(input, SIZE_MAX, c.failReadAt),
-                                                           MemoryWriter(output, c.failWriteAfter));
+        ReadTally tally;
+        host::ByteReader reader = TallyReader(MemoryReader(input, SIZE_MAX, c.failReadAt), tally);
+        host::StreamOutcome outcome =
+            host::CompressStream(*session, reader, MemoryWriter(output, c.failWriteAfter));
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
         EXPECT_EQ(outcome.bytesOut, output.size());
         EXPECT_EQ(log->finalCompress, 1u);
-    }
+        EXPECT_EQ(outcome.bytesIn, tally.bytes);
+        EXPECT_EQ(tally.callsAfterEnd, 0u);
+        // The next run must not carry anything over from the failed one.
+        setCompressFault(fake::kCompressFaultNone);
+        EXPECT_EQ(CleanCompress(*session), whole);
+    }
+    EXPECT_EQ(session->Host().LiveObjects(), 0u);
+}
+
+// A write error after part of the output was taken: only here can a wrong count of the bytes
+// written be told from a right one.
+TEST_F(CompressErrors, WriteErrorPartwayCountsWhatTheWriterTook) {
+    setCompressFault(fake::kCompressFaultNone);
+    const std::vector<uint8_t> whole = CleanCompress(*session);
+    // More than one chunk, so that the first is taken before the writer refuses.
+    ASSERT_GT(whole.size(), fake::kChunk);
+    *log = fake::Log{};
+    std::vector<uint8_t> input = CountingBytes(30);
+    std::vector<uint8_t> output;
+    // One byte too little room for the whole output, whatever its length.
+    host::StreamOutcome outcome =
+        host::CompressStream(*session, MemoryReader(input), MemoryWriter(output, whole.size() - 1));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.error.find("write error"), std::string::npos) << outcome.error;
+    EXPECT_FALSE(output.empty());
+    EXPECT_LT(output.size(), whole.size());
+    EXPECT_EQ(outcome.bytesOut, output.size());
+    EXPECT_EQ(output, FirstBytes(whole, output.size()));
+    EXPECT_EQ(log->finalCompress, 1u);
+    EXPECT_EQ(session->Host().LiveObjects(), 0u);
 }
 
 // The real plug-in: failures that do not depend on the codec being present.
